When the check on the saved settings fails, the test output often does not say why. A missing file, an unreadable one and a wrong priority all end in an empty message, and a mix of two saves is reported only up to the first key that differs. The random moment of the kill is not shown either, and the temporary folder with the evidence is deleted. These races are hard to repeat, so a failure should state what is wrong with the file and when it happened, and leave the folder on disk. What counts as a complete set must stay the same.

The three process tests end by asking `completeSet()` for a tag and comparing it with what they expect. The function has one way to say no, which is an empty string, and several different reasons for saying it. The copy can fail, `QSettings` can report a status other than `NoError`, a key can carry the wrong tag or the wrong field text, or `EMAIL/PRIORITA` can differ from 2. Only the case of a wrong key leaves a trace, through a `qWarning`.

The callers make this worse. The two tests that work in rounds pass `qPrintable(tag)` as the description of `QVERIFY2`. That helps when the tag is a wrong but complete one. When the set is incomplete, the tag is empty and so is the description. The empty-lock test uses `QCOMPARE` against `L`, which in the same situation shows only an empty actual value.

Take a file where every key carries tag `A3` but the priority is 3. The loop finds nothing to object to, the last line returns `QString()`, and no warning is printed. The failure shows the condition and an empty description. With the new lines the description reads `round 3: not one set of tag 'A3': EMAIL/PRIORITA = '3'`, which is enough to know where to look.

Now take a mix: the server, sender and recipient come from `A3`, while `EMAIL/CC` and the keys after it come from `B3`. Today the loop warns about `EMAIL/CC`, adds `after A3`, and returns at once. Nobody learns whether one key is foreign or five, although that is the most useful thing to know about a mix. So the loop has to go through all the keys and collect each one that does not fit, and only then give its verdict.

I need a reference for that, and the natural one is the tag of the first key. The present code compares each tag with the one before it and stops at the first difference, so for a set that passes, comparing with the first tag amounts to the same thing. The verdict therefore does not move. Only the description changes, because after a switch from `A3` to `B3` the later `B3` keys are all named instead of being accepted against their neighbour.

An empty tag needs a decision. If every value began with the separator, the present code would return an empty tag from its success path, which callers cannot tell from a failure. I treat an empty tag as a fault of the key that carries it. The returned string is still empty, but now there is a reason to go with it.

For the reason itself I prefer a member, `m_fault`, to a changed return type. The tests want the tag, and an empty tag already means failure, so a struct or an optional would alter every call for little gain. `completeSet()` clears `m_fault` before it does anything that can fail, so a fault from an earlier round cannot leak into a later message. The price is that the member describes only the latest reading, which is what each check asks about.

The existing `qWarning` goes away, since the same key and the same first 40 characters of its value now appear in the fault. Keeping both would print the information twice, and only the text inside the failure is sure to sit next to the check it belongs to. A small `report()` builds that text from a description of the moment and either the fault or the unexpected tag, so the three tests word their failures alike.

For the copy I use a `QFile` object and its `copy()` member instead of the static function. The operation is the same, but the object keeps its `errorString()`, so the message can pass on Qt's own explanation. For an unreadable file the numeric `QSettings` status is all there is, and I include it.

In the kill test the delay comes from `bounded(5, 60)` and goes straight into `qWait`, so its value is lost. I keep it in a local and put it in the message along with the round. This does not make the kill repeatable, because the writer's own progress varies, but it shows whether failures gather around short or long waits. A fixed seed would suggest a determinism that the test does not have, so I leave the generator alone.

The other lost evidence is the folder. `m_config` is a `QTemporaryDir`, which removes itself on destruction, so after a failure the settings file, any lock beside it and the snapshots are gone. A `cleanup()` slot can ask `QTest::currentTestFailed()`, switch off the automatic removal and print the path. Passing tests still clean up after themselves. If `init()` fails because the folder is not valid, there is nothing to keep, so the slot checks `isValid()` as well.

The visible side effect is that a failed run leaves a folder in the temporary location, and someone has to delete it by hand. I accept that, because it happens only on failure and the warning gives the path. An environment variable to switch it on would be useless here: by the time someone thinks of setting it, the race has already passed.

The explanation itself needs a test, because it otherwise runs only when something else is broken. The new case first reads an empty folder and expects a fault about the copy. It then lets the writer save once under tag `F` and expects that tag with no fault. After that it puts `X|cc` into `EMAIL/CC` and 3 into `EMAIL/PRIORITA`, and compares the whole text of the fault. An exact comparison shows both that the reading goes on to the priority past a wrong key and that sound keys are not named.

That case drives the writer in its `once` mode with the same handshake as the empty-lock test, so it should ask nothing new of the helper program. It comes first among the tests, so that a broken explanation shows up before the races rely on it. The conditions in the other tests stay as strict as they are: the same tags are accepted and the same ones refused. The `QCOMPARE` against `L` becomes a `QVERIFY2` on the same equality, purely so that it can carry the report.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void faultNamesWhatIsWrong();
     void twoInstancesCloseTogether();
     void killedWhileSaving();
     void lockLeftEmptyByAKillDoesNotHoldTheSave();
@@ -26,10 +28,15 @@
 private:
     std::unique_ptr<QProcess> start(const QString &mode, const QString &tag);
     // The tag of the one complete set the file holds; empty when it holds
-    // anything else (a mix, a part, an unreadable file).
+    // anything else (a mix, a part, an unreadable file), and m_fault then says
+    // what is wrong.
     QString completeSet();
+    // What a failed check on that tag prints: the moment, then the fault or the
+    // unexpected tag.
+    QString report(const QString &moment, const QString &tag) const;
 
     std::unique_ptr<QTemporaryDir> m_config;
+    QString m_fault;
     int m_snapshots = 0;
 };
 
@@ -37,6 +44,16 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
+}
+
+// A failed test leaves its folder behind: the settings file, any lock beside it
+// and the snapshots are the evidence of a race that is hard to repeat.
+void TestSettingsProcesses::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_config->isValid())
+        return;
+    m_config->setAutoRemove(false);
+    qWarning("Settings folder kept: %s", qPrintable(m_config->path()));
 }
 
 std::unique_ptr<QProcess> TestSettingsProcesses::start(const QString &mode, const QString &tag)
@@ -55,28 +72,71 @@
     // A copy under a new name, so that no cached reading of an earlier file
     // with the same size and time can stand in for this one.
     const QString copy = m_config->filePath(u"snapshot-%1.ini"_s.arg(++m_snapshots));
-    if (!QFile::copy(m_config->filePath(u"KORVANE_CLIENT_STMP.ini"_s), copy))
+    m_fault.clear();
+    QFile saved(m_config->filePath(u"KORVANE_CLIENT_STMP.ini"_s));
+    if (!saved.copy(copy)) {
+        m_fault = u"no copy of the settings file: "_s + saved.errorString();
         return {};
+    }
     QSettings ini(copy, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        m_fault = u"unreadable settings file, QSettings status %1"_s.arg(int(ini.status()));
         return {};
+    }
     const QStringList keys{u"STMP/SERVER"_s,   u"EMAIL/MITTENTE"_s, u"EMAIL/DESTINATARIO"_s,
                            u"EMAIL/CC"_s,      u"EMAIL/BCC"_s,      u"EMAIL/ALLEGATI"_s,
                            u"EMAIL/OGGETTO"_s, u"EMAIL/CONTENUTO"_s};
     const QStringList fields{u"server"_s, u"sender"_s,      u"recipient"_s, u"cc"_s,
                              u"bcc"_s,    u"attachments"_s, u"subject"_s,   u"body"_s};
+    // The first key gives the tag; every key that does not fit it is named, so
+    // that the extent of a mix can be seen.
     QString tag;
+    QStringList faults;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString value = ini.value(keys.at(i)).toString();
         const QString thisTag = value.section(u'|', 0, 0);
-        if (!value.section(u'|', 1).startsWith(fields.at(i)) || (i > 0 && thisTag != tag)) {
-            qWarning("%s = %s, after %s", qPrintable(keys.at(i)), qPrintable(value.left(40)),
-                     qPrintable(tag));
-            return {};
-        }
-        tag = thisTag;
-    }
-    return ini.value(u"EMAIL/PRIORITA"_s).toString() == u"2"_s ? tag : QString();
+        if (i == 0)
+            tag = thisTag;
+        if (!value.section(u'|', 1).startsWith(fields.at(i)) || thisTag.isEmpty() || thisTag != tag)
+            faults << u"%1 = '%2'"_s.arg(keys.at(i), value.left(40));
+    }
+    const QString priority = ini.value(u"EMAIL/PRIORITA"_s).toString();
+    if (priority != u"2"_s)
+        faults << u"EMAIL/PRIORITA = '%1'"_s.arg(priority);
+    if (faults.isEmpty())
+        return tag;
+    m_fault = u"not one set of tag '%1': "_s.arg(tag) + faults.join(u", "_s);
+    return {};
+}
+
+QString TestSettingsProcesses::report(const QString &moment, const QString &tag) const
+{
+    return moment + u": "_s + (m_fault.isEmpty() ? u"found tag '%1'"_s.arg(tag) : m_fault);
+}
+
+// The tests below lean on the fault to explain a failure: it names each thing
+// that is wrong, and nothing that is sound.
+void TestSettingsProcesses::faultNamesWhatIsWrong()
+{
+    QVERIFY(completeSet().isEmpty());
+    QVERIFY2(m_fault.startsWith(u"no copy"_s), qPrintable(m_fault));
+
+    auto writer = start(u"once"_s, u"F"_s);
+    QVERIFY(writer->waitForStarted(10000));
+    QVERIFY(writer->canReadLine() || writer->waitForReadyRead(10000));
+    writer->write("go\n");
+    QVERIFY(writer->waitForFinished(20000));
+    QCOMPARE(writer->exitCode(), 0);
+    QCOMPARE(completeSet(), u"F"_s);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
+
+    QSettings ini(m_config->filePath(u"KORVANE_CLIENT_STMP.ini"_s), QSettings::IniFormat);
+    ini.setValue(u"EMAIL/CC"_s, u"X|cc"_s);
+    ini.setValue(u"EMAIL/PRIORITA"_s, 3);
+    ini.sync();
+    QVERIFY(ini.status() == QSettings::NoError);
+    QVERIFY(completeSet().isEmpty());
+    QCOMPARE(m_fault, u"not one set of tag 'F': EMAIL/CC = 'X|cc', EMAIL/PRIORITA = '3'"_s);
 }
 
 void TestSettingsProcesses::twoInstancesCloseTogether()
@@ -96,7 +156,8 @@
             QCOMPARE(p->exitCode(), 0);
         }
         const QString tag = completeSet();
-        QVERIFY2(tag == u"A%1"_s.arg(round) || tag == u"B%1"_s.arg(round), qPrintable(tag));
+        QVERIFY2(tag == u"A%1"_s.arg(round) || tag == u"B%1"_s.arg(round),
+                 qPrintable(report(u"round %1"_s.arg(round), tag)));
     }
 }
 
@@ -111,12 +172,14 @@
         QVERIFY(writer->canReadLine() || writer->waitForReadyRead(45000));
         // Not a synchronisation: a random moment, so the kills fall at
         // different points of the writer's save loop.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 60)));
+        const int delay = int(QRandomGenerator::global()->bounded(5, 60));
+        QTest::qWait(delay);
         writer->kill();
         // The wait above spins the event loop, which may have seen the end.
         QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished(10000));
         const QString tag = completeSet();
-        QVERIFY2(tag.startsWith(u"K%1-"_s.arg(round)), qPrintable(tag));
+        QVERIFY2(tag.startsWith(u"K%1-"_s.arg(round)),
+                 qPrintable(report(u"round %1, kill after %2 ms"_s.arg(round).arg(delay), tag)));
     }
 }
 
@@ -137,7 +200,8 @@
     // Well under Qt's 30 s: the bound only tells a held save from a free one.
     QVERIFY(writer->waitForFinished(15000));
     QCOMPARE(writer->exitCode(), 0);
-    QCOMPARE(completeSet(), u"L"_s);
+    const QString tag = completeSet();
+    QVERIFY2(tag == u"L"_s, qPrintable(report(u"save past an empty lock"_s, tag)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsProcesses)
